Removing an account's secret reports success even when the matching item sits in a locked keyring and is still there. libsecret's clear call removes only unlocked items, and erase takes "nothing was cleared" to mean that there was nothing to remove. The old secret then comes back the next time the keyring is unlocked and read.

Removal should ask the user to unlock the keyring when a matching item is locked, and then remove the item. If the keyring stays locked, removal should fail the way a read of a locked item does. When no matching item is locked, no prompt should appear.

The present erase makes one call, secret_service_clear with kSchema and the account's attributes, and reads its boolean result. When the result is FALSE and there is an error, the error becomes a failure. When it is FALSE without an error, the comment says there was nothing to remove and erase returns Status::Ok().

That reading is too generous. libsecret documents secret_service_clear as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over and no error is set, so "no such item" and "the item is there but locked" arrive here as the same FALSE. The interface promises that only a missing item counts as removed, and a locked item is not missing.

The read path in the same class already takes the strict view. It searches with SECRET_SEARCH_UNLOCK, notes the items that stay locked, and returns call.prompt_failure(nullptr) when it found no secret but did see a locked item. After an erase on a locked keyring, the user is told that the secret is gone, and a later read unlocks the keyring and returns it. For credentials this is the worst kind of wrong answer, because nobody thinks of trying again.

Take one locked item for the account "main". Today secret_service_clear_finish returns FALSE with no error, erase returns Ok, and the item remains. With the new code the first clear gives the same FALSE, a search then finds one locked item, and the unlock prompt appears. If the user accepts, the count is 1, a second clear removes the item, and erase returns Ok truthfully. If the user dismisses the prompt, the count is 0, which is less than the one object asked for, and erase returns the prompt failure.

Now take an account with no item at all. Today the answer is Ok after one clear. With the new code the clear finds nothing, the search returns an empty list, locked_items returns an empty list too, and erase returns Ok without any prompt. The only cost is one more search. The common case of a single unlocked item goes the same way: it is cleared first, the search finds nothing locked, and the result is Ok.

I considered searching and unlocking first and then clearing once. That has one attraction: a dismissed prompt would leave every matching item untouched. However, the first request to the service would then be a search, so a service that takes the request and never answers would fail in the search, and the caller would no longer get the words that change_failure has for a change whose outcome is not known. Clearing first keeps the first request and its failures as they are, and adds work only after it succeeds.

The consequence is that erase can remove an unlocked copy and then fail on a locked one. I accept that, because the failure is accurate: a matching secret is still stored. Calling erase again is harmless, since a clear that finds nothing unlocked is not a failure.

For the unlock itself I could pass SECRET_SEARCH_UNLOCK to the search, as read does. The search gives back items rather than a count of what was unlocked, so erase would have to judge by each item's own lock state afterwards. secret_service_unlock reports how many objects it unlocked, and ensure_default_collection already relies on that count. So erase searches with SECRET_SEARCH_ALL alone, picks out the locked items, and hands them to an explicit unlock.

That unlock sequence exists today inside ensure_default_collection for a single collection, with the test count < 1. I want one version of it, so it becomes unlock_objects, which takes a list and compares the count with the list's length. For the one-element list that ensure_default_collection passes, the comparison is still against 1. A finish that fails with a negative count is still below the length, and its error still goes to prompt_failure. If erase asks for two items and one is unlocked, the result is a failure, because the other would stay behind.

Searching is likewise shared by read and erase through search_items. read passes the same three flags as before and handles its failures with the same call.failure. The item list also gets an owner, ItemsPtr, so read no longer has to reach g_list_free_full by hand after its loop. That matters a little, because secret.emplace allocates, and an exception there would leave the list unfreed.

locked_items builds its own list and takes a reference on each item it keeps, so the same ItemsPtr deleter fits both lists. I filter rather than pass the whole search result on, because another program may store an unlocked item between the clear and the search. Such an item is not a reason to raise a prompt.

All steps of one erase run on the same BoundedCall. The clear, the search, the prompt and the second clear therefore share one limit and one cancellation, and an unanswered prompt ends as it does for write. A caller will notice two things: erase can now put up an unlock prompt, and it can return the keyring failure where it used to return Ok. Callers probably pass any failed status on to the user already, but that still has to be checked.

One narrow race remains. If the keyring is locked again between the unlock and the second clear, that clear passes the item over once more. Closing it would need a loop of searches and possibly repeated prompts, and I do not think that is worth it for such a short interval.

Tests should pin down four cases against a service with a lockable collection. Erasing a locked item with an accepted prompt returns Ok, and a later read finds nothing. Erasing it with a dismissed prompt fails, and the item is still there after a manual unlock. Erasing an unknown account while the keyring is locked returns Ok without a prompt. Writing to a locked default collection still unlocks it or fails as before, since that path now goes through unlock_objects.

@@ -29,6 +29,11 @@
 struct TableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// A list that owns a reference to each of its items.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
@@ -413,6 +418,23 @@
   return call.failure(std::move(e));
 }
 
+// Unlocks `objects` (collections or items, at least one) through the
+// service's prompt; one of them that stays locked is a failure.
+Status unlock_objects(const LibsecretLibrary& lib, SecretService* service, GList* objects,
+                      BoundedCall& call) {
+  auto unlocked = call.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    lib.secret_service_unlock(service, objects, c, done, data);
+  });
+  if (!unlocked) return call.prompt_failure(nullptr);
+  ErrorSlot error;
+  const gint count =
+      lib.secret_service_unlock_finish(service, unlocked.get(), nullptr, error.out());
+  if (count < static_cast<gint>(g_list_length(objects))) {
+    return call.prompt_failure(error.take());
+  }
+  return Status::Ok();
+}
+
 // Makes sure the default collection exists and is unlocked, through the
 // service's prompt when it must create or unlock it.
 Status ensure_default_collection(const LibsecretLibrary& lib, SecretService* service,
@@ -439,14 +461,7 @@
   }
   if (!lib.secret_collection_get_locked(collection.get())) return Status::Ok();
   GList objects = {collection.get(), nullptr, nullptr};
-  auto unlocked = call.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-    lib.secret_service_unlock(service, &objects, c, done, data);
-  });
-  if (!unlocked) return call.prompt_failure(nullptr);
-  const gint count =
-      lib.secret_service_unlock_finish(service, unlocked.get(), nullptr, error.out());
-  if (count < 1) return call.prompt_failure(error.take());
-  return Status::Ok();
+  return unlock_objects(lib, service, &objects, call);
 }
 
 constexpr char kServiceName[] = "org.freedesktop.secrets";
@@ -566,6 +581,47 @@
   return ServicePtr(proxy, ObjectUnref{});
 }
 
+// The items with `attributes`, searched for as `flags` (SecretSearchFlags
+// values, or-ed) say; an empty list when there are none.
+Result<ItemsPtr> search_items(const LibsecretLibrary& lib, SecretService* service,
+                              GHashTable* attributes, int flags, BoundedCall& call) {
+  auto searched = call.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    lib.secret_service_search(service, &kSchema, attributes, static_cast<SecretSearchFlags>(flags),
+                              c, done, data);
+  });
+  if (!searched) return call.failure(nullptr);
+  ErrorSlot error;
+  ItemsPtr items(lib.secret_service_search_finish(service, searched.get(), error.out()));
+  if (ErrorPtr e = error.take()) return call.failure(std::move(e));
+  return Result<ItemsPtr>(std::move(items));
+}
+
+// Those of `items` that are locked, in a list of their own.
+ItemsPtr locked_items(const LibsecretLibrary& lib, GList* items) {
+  GList* locked = nullptr;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    if (!lib.secret_item_get_locked(static_cast<SecretItem*>(at->data))) continue;
+    locked = g_list_prepend(locked, g_object_ref(at->data));
+  }
+  return ItemsPtr(locked);
+}
+
+// Removes the unlocked items with `attributes`. libsecret passes locked ones
+// over and reports no error for them.
+Status clear_unlocked_items(const LibsecretLibrary& lib, SecretService* service,
+                            GHashTable* attributes, BoundedCall& call) {
+  auto cleared = call.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    lib.secret_service_clear(service, &kSchema, attributes, c, done, data);
+  });
+  if (!cleared) return call.failure(nullptr);
+  ErrorSlot error;
+  // FALSE without an error means there was nothing unlocked to remove.
+  if (!lib.secret_service_clear_finish(service, cleared.get(), error.out())) {
+    if (ErrorPtr e = error.take()) return change_failure(call, std::move(e));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 struct SecretServiceBackend::Service {
@@ -641,20 +697,13 @@
   return service_->run<Read>([&](SecretService* service, BoundedCall& call) -> Read {
     // Locked items are unlocked through the prompt; one that stays locked is
     // a failure, never "no secret", so that no caller writes over it.
-    auto searched = call.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      lib.secret_service_search(
-          service, &kSchema, attributes.get(),
-          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                         SECRET_SEARCH_LOAD_SECRETS),
-          c, done, data);
-    });
-    if (!searched) return call.failure(nullptr);
-    ErrorSlot error;
-    GList* items = lib.secret_service_search_finish(service, searched.get(), error.out());
-    if (ErrorPtr e = error.take()) return call.failure(std::move(e));
+    KAVRO_ASSIGN_OR_RETURN(
+        ItemsPtr items,
+        search_items(lib, service, attributes.get(),
+                     SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, call));
     std::optional<std::string> secret;
     bool locked = false;
-    for (GList* at = items; at != nullptr; at = at->next) {
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (lib.secret_item_get_locked(item)) {
         locked = true;
@@ -667,7 +716,6 @@
         secret.emplace(bytes, length);
       }
     }
-    g_list_free_full(items, g_object_unref);
     if (!secret && locked) return call.prompt_failure(nullptr);
     return secret;
   });
@@ -701,16 +749,15 @@
   const LibsecretLibrary& lib = *service_->lib;
   TablePtr attributes = attributes_for(lib, std::string(account));
   return service_->run<Status>([&](SecretService* service, BoundedCall& call) -> Status {
-    auto cleared = call.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      lib.secret_service_clear(service, &kSchema, attributes.get(), c, done, data);
-    });
-    if (!cleared) return call.failure(nullptr);
-    ErrorSlot error;
-    // FALSE without an error means there was nothing to remove.
-    if (!lib.secret_service_clear_finish(service, cleared.get(), error.out())) {
-      if (ErrorPtr e = error.take()) return change_failure(call, std::move(e));
-    }
-    return Status::Ok();
+    KAVRO_RETURN_IF_ERROR(clear_unlocked_items(lib, service, attributes.get(), call));
+    // An item still there is a locked one: it is unlocked through the prompt
+    // and then removed; one that stays locked is a failure, never "removed".
+    KAVRO_ASSIGN_OR_RETURN(
+        ItemsPtr left, search_items(lib, service, attributes.get(), SECRET_SEARCH_ALL, call));
+    const ItemsPtr locked = locked_items(lib, left.get());
+    if (!locked) return Status::Ok();
+    KAVRO_RETURN_IF_ERROR(unlock_objects(lib, service, locked.get(), call));
+    return clear_unlocked_items(lib, service, attributes.get(), call);
   });
 }
 
